On a narrow terminal the progress bar loses all the text after the file count as soon as the whole of it does not fit. A file with chapters needs 68 columns or so, and below that even the time left disappears. While the service throttles, a terminal under 46 columns gives no hint why the bar stands still.

Show as much of that text as fits. The time left matters most, then the sentence count or video percentage, then the chapter. Shorten the throttling notice where the full one is too wide. The bar must still not wrap, and wide terminals should look as they do now.

The text after the file count is handled as one block today. `apply` builds `sentences_` from an optional chapter, the sentence count or the video percentage, and an optional time left, each behind " · ". `draw_bar` then measures the whole string and sets `with_sentences` only if `columns_ - 16 - suffix_columns` is at least 10. If that fails, the bar is drawn with an empty `QString()` in place of the text.

The all-or-nothing rule hurts most where the text is richest. Take chapter 3 of 12, sentence 34 of 100 and a time left of 0:12:34. Counting two columns for a character from U+2E80 up and one for any other, the chapter part takes 13 columns with its separator, the count takes 12 and the time takes 17, which makes 42. The text therefore needs 16 + 42 + 10 = 68 columns, and at 67 the user loses all three parts, although two of them would fit easily.

Throttling has the same problem in a worse form. `THROTTLED_STATUS` with its separator takes 20 columns, so it needs a terminal of 46. Below that, the suffix is dropped and the bar simply stops moving with no explanation, which is exactly the moment when a user wonders whether the program hangs.

The limit itself is right and has to stay. The bar is redrawn with a carriage return and an erase to the end of the line, and that only works while it occupies one row. So I keep the 16 columns reserved for the brackets and the file count, and the minimum of ten cells. What I change is the question asked: not whether the whole text fits, but which parts fit in `columns_ - 16 - 10`.

For the choice I need an order of importance. The time left is what someone glancing at a long run wants first, then the count or the percentage, and the chapter is the least telling. This is the reverse of the order in which `apply` already writes the parts. `fitting_parts` can therefore walk from the back, take each part that still fits, put it in front of what it has and reduce the room. The parts it keeps stay in their present display order.

I considered cutting the string off at the last column that fits. That would keep the chapter and lose the time, which is the wrong way round, and it could stop in the middle of a number, so that 34/100 reads as 34/10. Only dropping parts from the front until the rest fits is closer, but the time is often wider than the count: at 40 columns the 17 columns of the time do not fit into the room of 14, while the 12 of the count do. Skipping a part that is too wide and going on with the one before it covers that case.

The parts could also be stored as a list instead of a string, but `sentences_` is a `QString` member declared in the class header, and this job does not justify touching the class. Splitting the string at the separator when drawing is enough, because the chapter, the count, the percentage and the remaining time do not contain " · " themselves. To keep building and splitting in step, both go through one `SEPARATOR` constant, and `add_part` skips an empty part, which preserves the present handling of a file without chapters.

With the example above on 60 columns, the present code computes 60 - 16 - 42 = 2, drops the text and draws 40 cells, the upper bound of the clamp. The new code has a room of 34: the time takes 17, the count takes 12, and the chapter's 13 no longer fit into the 5 that remain. The user sees the count and the time beside 15 cells. On 45 columns the present code draws 29 cells and nothing else, whereas the new code has a room of 19, shows the time alone and draws 12 cells. On 30 columns the room is 4, no part fits, and the bar has 14 cells before and after.

Throttling needs its own rule, since its notice is a single part with nothing to drop. Where the full notice does not fit, I use a short wording, 限流中, which takes 9 columns with the separator and so appears from 35 columns on. I do not fall back to the sentence parts while throttled, because a time left that does not move would mislead more than an empty place. Below 35 columns the bar stands alone as it does now.

Wide terminals keep their output. If the whole text fits, walking from the back takes every part and rebuilds the same string, and the width comes from the same subtraction and the same clamp to between 10 and 40 cells. Very narrow terminals are also unchanged: under 26 columns the room is negative, no part is taken, and the clamp yields ten cells as before. The program's entry point calls only `line` and `finish` directly, and neither signature is affected.

One result may look odd at first. With a long count such as 1234/10000, which takes 16 columns, and a room of 31, the time leaves 14 columns, so the count is skipped and the chapter with its 13 is shown beside the time. I accept this, because the space would otherwise only go to a wider bar and both parts are true on their own. It does mean that the set of parts can change during a file as the count grows by a digit or an estimate appears, but each redraw erases the line first, so nothing stale remains.

Tests should pin the example at 80, 60, 45, 40 and 30 columns: all three parts, count and time, time alone, count alone, and no text. The throttled bar deserves checks at 46, 45, 35 and 34 columns, which are the edges of the full notice, the short one and none. A video message with an estimate should lose its percentage before its time at 45 columns. For all of these it is worth measuring the drawn row and checking that it does not exceed the terminal, because that is the property the redraw depends on.

@@ -7,12 +7,65 @@
  */
 #include "console_view.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "batch/failure.h"
 #include "batch/progress_estimate.h"
 
 namespace vq::cli {
+
+namespace {
+
+// The columns kept for the brackets and the file count, and the bounds of the bar between them.
+constexpr int kFrameColumns = 16;
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 40;
+
+// Stands before each part of the text after the file count. No part contains it, so the text can
+// be split at it again.
+const QString SEPARATOR = QStringLiteral(" · ");
+
+// Takes the place of THROTTLED_STATUS where that is too wide.
+const QString THROTTLED_SHORT = QStringLiteral("限流中");
+
+// Appends `part` behind a separator; an empty part leaves `text` as it is.
+void add_part(QString& text, const QString& part) {
+  if (!part.isEmpty()) text += SEPARATOR + part;
+}
+
+// Characters from U+2E80 up, such as 句, count as two columns and the rest as one, so " · 3/10 句"
+// takes 10.
+int text_columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() >= 0x2E80 ? 2 : 1;
+  return columns;
+}
+
+// The parts of `text` that fit in `room` columns, in their order. The last part is the most
+// important and is tried first; one that is too wide is skipped, and those before it still get
+// their chance.
+QString fitting_parts(const QString& text, int room) {
+  const QStringList parts = text.split(SEPARATOR, Qt::SkipEmptyParts);
+  QString fitting;
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    const QString piece = SEPARATOR + *part;
+    const int columns = text_columns(piece);
+    if (columns > room) continue;
+    fitting = piece + fitting;
+    room -= columns;
+  }
+  return fitting;
+}
+
+// The throttling notice in full, else the short one, else nothing.
+QString fitting_notice(int room) {
+  const QString full = SEPARATOR + THROTTLED_STATUS;
+  if (text_columns(full) <= room) return full;
+  return fitting_parts(SEPARATOR + THROTTLED_SHORT, room);
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(FILE* out, bool terminal, int columns, bool show_traces)
     : out_(out), terminal_(terminal), columns_(columns), show_traces_(show_traces) {}
@@ -60,20 +113,21 @@
     // A negative remaining time means there is no estimate and is passed on as an empty optional.
     shown_.update(value_, ShownProgress::Step::speech, fraction,
                   remaining >= 0 ? std::optional<int64_t>(remaining) : std::nullopt);
-    const QString chapter = chapter_progress_text(message.arg(3).toInt(), message.arg(4).toInt());
-    sentences_ = chapter.isEmpty() ? QString() : QStringLiteral(" · ") + chapter;
-    sentences_ += QStringLiteral(" · %1/%2 句").arg(done).arg(total);
+    // The least important part comes first: fitting_parts() keeps the later ones by preference.
+    sentences_.clear();
+    add_part(sentences_, chapter_progress_text(message.arg(3).toInt(), message.arg(4).toInt()));
+    add_part(sentences_, QStringLiteral("%1/%2 句").arg(done).arg(total));
     if (shown_.remaining_ms() && done < total) {
-      sentences_ += QStringLiteral(" · ") + remaining_text(*shown_.remaining_ms());
+      add_part(sentences_, remaining_text(*shown_.remaining_ms()));
     }
     draw_bar();
   } else if (message.action == ui_action::VIDEO_PROGRESS) {
     const qlonglong remaining = message.arg(1).toLongLong();
     shown_.update(value_, ShownProgress::Step::video, message.arg(2).toDouble(),
                   remaining >= 0 ? std::optional<int64_t>(remaining) : std::nullopt);
-    sentences_ = QStringLiteral(" · 视频 %1%").arg(message.arg(0).toInt());
-    if (shown_.remaining_ms())
-      sentences_ += QStringLiteral(" · ") + remaining_text(*shown_.remaining_ms());
+    sentences_.clear();
+    add_part(sentences_, QStringLiteral("视频 %1%").arg(message.arg(0).toInt()));
+    if (shown_.remaining_ms()) add_part(sentences_, remaining_text(*shown_.remaining_ms()));
     draw_bar();
   }
 }
@@ -98,24 +152,21 @@
 
 void ConsoleView::draw_bar() {
   if (!terminal_ || max_ <= 0 || bar_closed_) return;
-  const QString suffix = throttled_ ? QStringLiteral(" · ") + THROTTLED_STATUS : sentences_;
-  // The sentence part only when it fits beside a bar of ten cells: a wrapped line would break
-  // the carriage return that redraws the bar in place.
-  int suffix_columns = 0;
-  // Characters from U+2E80 up, such as 句, count as two columns and the rest as one, so " · 3/10 句"
-  // takes 10.
-  for (const QChar c : suffix) suffix_columns += c.unicode() >= 0x2E80 ? 2 : 1;
-  const bool with_sentences = columns_ - 16 - suffix_columns >= 10;
-  // With that suffix, 40 columns leave 40 - 16 - 10 = 14 cells and it is shown; 35 would leave 9,
+  // Only the text that fits beside a bar of the fewest cells: a wrapped line would break the
+  // carriage return that redraws the bar in place.
+  const int room = columns_ - kFrameColumns - kMinCells;
+  const QString suffix = throttled_ ? fitting_notice(room) : fitting_parts(sentences_, room);
+  // For " · 3/10 句", 40 columns leave 40 - 16 - 10 = 14 cells and it is shown; 35 would leave 9,
   // so it is dropped and the bar gets 19.
-  const int width = std::clamp(columns_ - 16 - (with_sentences ? suffix_columns : 0), 10, 40);
+  const int width =
+      std::clamp(columns_ - kFrameColumns - text_columns(suffix), kMinCells, kMaxCells);
   const int value = std::clamp(value_, 0, max_);
   // The file in work fills its share of the bar as it goes; the bar never goes back.
   const int filled = std::clamp(static_cast<int>(width * shown_.done()), 0, width);
   const QString bar = QStringLiteral("\r\x1b[K[") + QString(filled, QChar(0x2588)) +
                       QString(width - filled, QChar(0x2591)) +
                       QStringLiteral("] %1/%2").arg(value).arg(max_) +
-                      (with_sentences ? suffix : QString());
+                      suffix;
   write(bar);
   bar_shown_ = true;
 }
